When the downloader is not running and two requests reach it close together, such as a record to deliver and a request to bring its window up, each worker finds no window and starts the program for itself. The user can end up with two downloaders, and the records can be split between them.

Requests that overlap while the downloader is starting should share that start: once its window is there, the waiting ones should use it and not launch another copy. Requests that find a window on their first look should go ahead without waiting, and bringing up a freshly started window should still skip the hide step.

`FindOrStartDownloader` looks for the window once, returns it if it exists, and otherwise goes straight to `StartProcess`. Nothing between that look and the launch tells one worker that another worker has already launched the program. The look and the start are two separate steps, and the gap between them lasts as long as the downloader needs to create its window.

That gap is easy to hit. The main frame calls `DeliverToDownloader` for package records and `BringUpDownloader` to show the window, and it closes the returned handles at once, so workers can run side by side. Any worker that arrives before the window exists gets a null handle and launches its own copy. The downloader may have its own guard against a second instance, which would still have to be checked, but this code should not depend on one.

Take two records, A and B, delivered at the same moment with no downloader running. Under the present lines both looks return null, both workers call `StartProcess`, and two programs start. Each worker then polls `FindDownloaderWindow` and takes whichever window the system returns, so A and B can land in different instances. Under the new lines A takes the lock and starts the program while B waits. If the window exists at A's third look, A returns it and releases the lock. B then looks again, finds that same window and sends to it, so there is one start and one receiver.

The fix is to make "look, start, poll" one exclusive section, with a second look right after the lock is taken. The second look is the essential part, because a lock alone would only delay the duplicate start. The first look stays outside the lock, so a request that finds the window immediately never queues behind a worker that is still starting the program. The cost for a request that does start the program is one extra `FindWindowW` call, which is negligible.

A simpler idea would be a flag saying that a start is in progress, with other workers skipping the launch and only polling. That is weaker here. `StartProcess` can wait up to 30 seconds for the program to become ready, while the polling loop makes only five looks 500 ms apart, so a worker that skipped the launch could give up before the one that launched had even begun to poll. Waiting on the lock ties the second worker to the real end of the first attempt, whatever it takes.

Holding the lock through `StartProcess` and the polling means a waiting worker can be blocked for quite a while. I accept that, because these are worker threads and the frame does not wait for them. The lock ends when `FindOrStartDownloader` returns, so `SendPackageRecord` and the `afterSend` callback run without it. A slow receiver therefore does not hold up another worker's start, and the callback cannot deadlock on this lock.

If the first attempt fails, the next waiter finds no window on its second look and tries a start of its own. That is deliberate: each request keeps its own chance, as it has today, but the attempts now come one after another. It also means that a program which launches but shows no window before the polling ends can still be launched again by the next waiter. `StartProcess` reports only a bool, so there is no process handle here to follow, and I leave that limit as it is.

`BringUpThread` needs care as well. It does its own look to compute `wasRunning` and then calls the function that looks again, so the answer and the window come from two different moments. With waiting added, the function itself knows best which case applies, so it should return both the window and `wasRunning`. I set the flag to true only when the first look succeeds. Suppose a bring-up request overlaps with a delivery that is starting the program: its first look is null, it waits, and it gets the new window with `wasRunning` false. It then calls only `ShowWindow` with `SW_SHOW`, so the new window does not flicker through `SW_HIDE`. A window found at the first look is still hidden and shown again.

For the lock I use `std::mutex` with `std::lock_guard`, which releases it on each return path, including the one after a failed start. A worker may still be inside the section when the main program exits, and destroying a locked mutex during static destruction is undefined behaviour. I therefore allocate it once in a function-local static pointer and never destroy it. The initialization of that static is itself thread safe, so two first-time callers cannot create two mutexes.

A test needs a stand-in program that creates a window with the expected class and title after a short delay and counts its launches. Two overlapping deliveries should give one launch and two received records, and a delivery overlapping a bring-up should give one launch and no hide of the new window. A third case should have the window present from the beginning and confirm that a delivery completes while another worker still holds the lock. A last case should use a program path that does not exist and check that both workers return 0, which shows that a failed start releases the lock.

@@ -4,12 +4,15 @@
  * front. Both jobs run on threads made with _beginthreadex. Each thread takes ownership of a heap
  * object built by its starter, which releases the object only once the thread exists, so the
  * object is freed exactly once whether or not the thread starts.
+ * Only one thread at a time starts the program. A thread that finds no window meanwhile waits for
+ * that attempt to end and uses the window it brought up, so overlapping requests share one start.
  */
 #include "DownloaderLink.h"
 
 #include <process.h>
 
 #include <memory>
+#include <mutex>
 
 #include "util/ProcessUtil.h"
 
@@ -21,14 +24,35 @@
     void (*afterSend)(const PackageRecord&);
 };
 
+// The downloader's window as a worker got it. `wasRunning` is true only when
+// the worker's first look found it, not when it waited for a start.
+struct DownloaderWindow {
+    HWND window;
+    bool wasRunning;
+};
+
+// Held from the look before a start until the started program's window was
+// found or given up on.
+std::mutex& StartMutex() {
+    // Never destroyed, because a worker may still hold it while the process exits.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
 // The running downloader's window, or the window of the one started from
 // `program`, looked for up to 5 times 500 ms apart; none when it cannot start.
-HWND FindOrStartDownloader(const std::wstring& program) {
+// Waits while another worker is starting the program.
+DownloaderWindow FindOrStartDownloader(const std::wstring& program) {
+    // This look takes no lock, so a running downloader is reached without waiting.
+    if (HWND running = FindDownloaderWindow()) return {running, true};
+
+    std::lock_guard<std::mutex> starting(StartMutex());
+    // Looked for again, because another worker may have started the program during the wait.
     HWND window = FindDownloaderWindow();
-    if (window) return window;
+    if (window) return {window, false};
     // The path is quoted so a folder with spaces stays one argument; a failed start means there is
     // no window to wait for.
-    if (!StartProcess(WideToNarrow(L"\"" + program + L"\""))) return nullptr;
+    if (!StartProcess(WideToNarrow(L"\"" + program + L"\""))) return {nullptr, false};
     // Each failed look waits 500 ms, so a slow start is given about 2.5 seconds.
     for (int look = 0; look < 5 && !window; ++look) {
         window = FindDownloaderWindow();
@@ -37,12 +61,12 @@
             Sleep(500);
         }
     }
-    return window;
+    return {window, false};
 }
 
 unsigned __stdcall DeliveryThread(void* argument) {
     std::unique_ptr<Delivery> job(static_cast<Delivery*>(argument));
-    HWND window = FindOrStartDownloader(job->program);
+    HWND window = FindOrStartDownloader(job->program).window;
     if (!window) return 0;
     OutputDebugStringA("PNT StartProcess FindWindow Success");
     if (!SendPackageRecord(window, job->record)) return 0;
@@ -52,14 +76,12 @@
 
 unsigned __stdcall BringUpThread(void* argument) {
     std::unique_ptr<std::wstring> program(static_cast<std::wstring*>(argument));
-    // This is checked before starting, because only a window that already existed needs the hide
-    // step.
-    const bool wasRunning = FindDownloaderWindow() != nullptr;
-    HWND window = FindOrStartDownloader(*program);
-    if (!window) return 0;
-    // Hidden and shown again, which brings a running window up.
-    if (wasRunning) ShowWindow(window, SW_HIDE);
-    ShowWindow(window, SW_SHOW);
+    const DownloaderWindow found = FindOrStartDownloader(*program);
+    if (!found.window) return 0;
+    // Hidden and shown again, which brings a running window up. A window that was only just
+    // started, by this worker or by another one, does not need the hide step.
+    if (found.wasRunning) ShowWindow(found.window, SW_HIDE);
+    ShowWindow(found.window, SW_SHOW);
     return 1;
 }
 
